The quality line for a level understates how often a meaning gives its word away. Regular forms whose spelling shifts are missed: "making" for "make", "wider" for "wide", "carried" for "carry", "lying" for "lie", "bigger" for "big". The share of meanings containing the word should count such forms. The guesser that picks the option sharing the word's root should recognise them too, since a learner would. Forms counted today must still count. A record with an empty word should count as not containing it. Both figures may move for existing levels, which is intended.

The figure meaningHasWord is documented as the share of meanings holding the word or a regular form, and isRegularForm decides what a regular form is. Today it demands that the token starts with the complete word, and then looks at what follows. That works for "walked" and "stopped", but English often alters the end of the word before it adds an ending. For forms such as "making", "carried" and "lying" the starts_with test fails at once, and no list of endings can help.

Take the word "make" with the meaning "the act of making something". The token "making" does not start with "make", so isRegularForm returns false for it, and the other tokens fail as well. The meaning counts as clean although it practically prints the answer. Under the new rules the final e is dropped, "mak" plus "ing" matches, and the record adds 1 to meaningHasWord.

The doubled-consonant branch has a smaller gap of the same kind. For "big" and "bigger" the rest is "ger". It is not in kEndings, and although its first letter repeats the g, the branch accepts only "ed" and "ing" after it. Since "er" and "est" are already accepted directly after the word, it is inconsistent to refuse them after a doubled letter. I accept all four there, so "bigger" and "biggest" count.

The root guesser shares the blind spot for short words. looksRelated compares the first four letters, or all of them when the word is shorter. "make" needs "make" while "making" offers "maki", and "lie" needs "lie" while "lying" offers "lyi". In the example above, no entry of related is set for the right answer today. A person would see the connection immediately, so I let looksRelated accept a regular form as well as the shared prefix. related[0] then becomes true, and a wrong option holding "making" is marked by the same rule, which is what a naive guesser would do.

One alternative is to loosen the prefix test, for instance by comparing only three letters. That would mark many unrelated words and would still miss "lying" for "lie". Another is to borrow word-form logic from the generator, if it has any. The header says these figures use simple tests of their own so that they check the generator rather than repeat it, so I keep the rules local and small.

The rules come down to one question: is the token a given stem followed by exactly one of a few endings? I put that into hasEnding, and each spelling change then only names its stem and its endings. The unchanged word keeps the nine endings it has now. The doubled letter is the same check, applied to the part of the token after the word with the word's last letter as the stem. The respelled forms go into isRespelledForm, because they are the ones that cut the word itself.

For a final y, the letter before it must not be a vowel. "carry" gives "carries" and "carried", and "happy" gives "happier" and "happily", while "play" keeps its y and is served by the ordinary endings. For a final e, I drop the e and accept "ing", "er" and "est". The past tense of such words needs nothing new, because "baked" is "bake" plus "d" and matches already. Words in "ie" get the extra form in "ying", so "lie" finds "lying".

Dropping a letter makes very short words dangerous. "be" would shrink to "b" and then match "best", so words under three letters are left out of the respelled forms. "the" would shrink to "th" and match "thing", so what remains after dropping the e must still contain a vowel, with y counted so that "style" finds "styling". Some false matches remain: "mode" now matches "modest", and "let" matches "letter". The present list has the same weakness, since "numb" plus "er" is "number". For a share over a whole level I accept that in exchange for seeing the common forms.

The empty word needs a decision, because measureLevel turns a missing word into an empty string. Every token starts with an empty string, so today a lone "s" left from "dog's" counts as a form of nothing. A longer token that is not itself an ending reaches word.back() on an empty string, which is undefined. The new stem arithmetic also takes the last letter, so isRegularForm returns false for an empty word before anything else. The prefix test in looksRelated stays as it is, so related is marked for such a record as before.

Both checks now need the tokens of the same right answer, and today each one calls letterTokens for itself. I tokenise the four options once per record in measureLevel and hand the token lists to hasRegularForm and looksRelated. This splits the work cleanly: measureLevel prepares the text, and the helpers only judge words. The length checks still read the option strings, so longMeanings and the longest marks are not affected.

Everything accepted before is still accepted, because the ordinary endings and the doubled "ed" and "ing" remain, apart from the empty word. meaningHasWord can therefore only rise for records that have a word. The root figure can move either way, depending on whether the newly marked option is the answer or a wrong one. GenerateCommand prints these figures through describeQuality, so its line may show different percentages for the same level. LevelQuality keeps its fields, and no caller has to change.

VocabularyPartsTest already calls measureLevel, and its expected values should be checked against the wider rules, though I expect ordinary sample words to be unaffected. New cases should pin one record per spelling change: "make" with "making", "carry" with "carried", "lie" with "lying" and "big" with "bigger". Counter-cases matter equally: "be" must not match "best", and "the" must not match "thing". One more record with an empty word and a meaning containing "dog's" should leave meaningHasWord at zero.

@@ -1,8 +1,8 @@
 /*
  * Computes quality shares for a level from the records alone. For each record it checks whether
- * there is a reference, how long the meaning is, whether the meaning repeats the word, and how
- * well two naive guessers would score. It then divides the sums by the record count;
- * describeQuality formats the result as one line of percentages.
+ * there is a reference, how long the meaning is, whether the meaning repeats the word or one of
+ * its regular forms, and how well two naive guessers would score. It then divides the sums by the
+ * record count; describeQuality formats the result as one line of percentages.
  */
 #include "wordlist/vocabulary/Quality.h"
 
@@ -12,38 +12,69 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace lexitor::wordlist::vocabulary {
 namespace {
 
-bool isRegularForm(const std::string& word, const std::string& token) {
-    // Example: "walk" against "walked" leaves "ed". "stop" against "stopped" leaves "ped", whose
-    // first letter repeats the word's last, as in doubled-consonant forms.
-    static constexpr std::array<std::string_view, 9> kEndings = {"",    "s",  "es",  "d", "ed",
-                                                                 "ing", "er", "est", "ly"};
-    if (!token.starts_with(word))
-        return false;
-    const std::string_view rest = std::string_view(token).substr(word.size());
-    return std::find(kEndings.begin(), kEndings.end(), rest) != kEndings.end() ||
-           (rest.size() >= 3 && rest[0] == word.back() &&
-            (rest.substr(1) == "ed" || rest.substr(1) == "ing"));
+// True when `token` is `stem` followed by exactly one of `endings`.
+bool hasEnding(std::string_view token, std::string_view stem,
+               std::initializer_list<std::string_view> endings) {
+    return token.starts_with(stem) &&
+           std::find(endings.begin(), endings.end(), token.substr(stem.size())) != endings.end();
 }
 
-bool hasRegularForm(const std::string& word, const std::string& text) {
-    const auto tokens = letterTokens(text);
+// Regular forms that change the end of the word itself before the ending.
+bool isRespelledForm(std::string_view word, std::string_view token) {
+    // Shorter words leave too little to compare: "be" would give "best".
+    if (word.size() < 3)
+        return false;
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    // Example: "carry" gives "carries", but "play" keeps its y after the vowel.
+    if (word.back() == 'y')
+        return std::string_view("aeiou").find(stem.back()) == std::string_view::npos &&
+               hasEnding(token, stem, {"ies", "ied", "ier", "iest", "ily"});
+    if (word.back() != 'e')
+        return false;
+    // Example: "lie" gives "lying".
+    if (stem.back() == 'i' && hasEnding(token, stem.substr(0, stem.size() - 1), {"ying"}))
+        return true;
+    // Example: "make" gives "making" and "wide" gives "wider". The stem must still hold a vowel,
+    // so that "the" does not give "thing".
+    return stem.find_first_of("aeiouy") != std::string_view::npos &&
+           hasEnding(token, stem, {"ing", "er", "est"});
+}
+
+bool isRegularForm(std::string_view word, std::string_view token) {
+    if (word.empty())
+        return false;
+    // Example: "walk" against "walked" leaves "ed".
+    if (hasEnding(token, word, {"", "s", "es", "d", "ed", "ing", "er", "est", "ly"}))
+        return true;
+    // Example: "stop" against "stopped" leaves "ped", whose first letter repeats the word's last.
+    if (token.starts_with(word) &&
+        hasEnding(token.substr(word.size()), word.substr(word.size() - 1),
+                  {"ed", "ing", "er", "est"}))
+        return true;
+    return isRespelledForm(word, token);
+}
+
+bool hasRegularForm(const std::string& word, const std::vector<std::string>& tokens) {
     return std::any_of(tokens.begin(), tokens.end(),
                        [&](const std::string& t) { return isRegularForm(word, t); });
 }
 
 // The naive guesser's idea of a shared root: a word of the option agrees with
-// the quiz word in its first four letters (all of them for shorter words).
-bool looksRelated(const std::string& word, const std::string& option) {
+// the quiz word in its first four letters (all of them for shorter words), or
+// is a regular form of it. `tokens` are the words of the option.
+bool looksRelated(const std::string& word, const std::vector<std::string>& tokens) {
     // Example: "nation" needs "nati", so "national" looks related; a two-letter word needs both
-    // its letters.
+    // its letters. "making" lacks the "make" of "make", but is its regular form.
     const std::size_t need = std::min<std::size_t>(4, word.size());
-    const auto tokens = letterTokens(option);
     return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-        return t.size() >= need && t.compare(0, need, word, 0, need) == 0;
+        return isRegularForm(word, t) ||
+               (t.size() >= need && t.compare(0, need, word, 0, need) == 0);
     });
 }
 
@@ -71,16 +102,19 @@
         const std::string word = r.word.value_or("");
         const std::array<std::string, 4> options = {r.ans.value_or(""), r.c1.value_or(""),
                                                     r.c2.value_or(""), r.c3.value_or("")};
+        // The words of each option, for the two checks that compare them with the quiz word.
+        std::array<std::vector<std::string>, 4> tokens;
+        std::transform(options.begin(), options.end(), tokens.begin(), letterTokens);
         q.withRef += r.ref.has_value() ? 1 : 0;
         q.longMeanings += options[0].size() > kMaxMeaningLength ? 1 : 0;
-        q.meaningHasWord += hasRegularForm(word, options[0]) ? 1 : 0;
+        q.meaningHasWord += hasRegularForm(word, tokens[0]) ? 1 : 0;
         std::array<bool, 4> related{};
         std::array<bool, 4> longest{};
         std::size_t maxLength = 0;
         for (const auto& option : options)
             maxLength = std::max(maxLength, option.size());
         for (std::size_t i = 0; i < 4; ++i) {
-            related[i] = looksRelated(word, options[i]);
+            related[i] = looksRelated(word, tokens[i]);
             // Ties count: every option at the maximum length is marked, so options of equal length
             // split the expected score.
             longest[i] = options[i].size() == maxLength;
